The extension tests compare only the HTML from the test renderer, while consumers of the parser read its events directly. The suite therefore does not directly check that events nest properly, that both ways of pulling them agree, that borrowed texts lie in the source, that rows have as many cells as the table has columns, or what alignments, task markers and footnote labels say. We also want proof that tables, footnotes, strikethrough and task lists can each be switched on alone, and that task markers stay text by default. Please cover this without changing existing expectations.

The helper `expect_cases` is where most of this suite's checking happens. It loops over the cases, names each one with `SCOPED_TRACE`, and compares the output of `render_commonmark_html` with the expected HTML byte for byte. That is a strong check on what a reader finally sees, but it is the only thing the loop looks at.

The parser's real product is a stream of `Event` values, and `event.h` and `parser.h` make promises about that stream which HTML shows only indirectly. Every `Start` has one matching `End` with the same tag, properly nested. A text marked `borrowed` lies inside the source. `next()` and `next_event()` give the same walk, and both keep returning nothing once the document has ended. The preview's stages consume events, so a mistake there could reach them even if the test renderer happened to hide it.

The renderer can hide such mistakes because it chooses what to write. For instance, the HTML does not say whether a text was borrowed or owned by the parser, so a wrong `borrowed` flag would leave every expected string intact. A consumer that trusts the flag and keeps only the source alive would then hold a dangling view.

One option is to write out the expected event list for every case. I decide against it, because it would duplicate the HTML expectations in a second notation. It would also pin details that the headers leave open, such as how literal text is divided into `Text` events. The promises in the headers hold for any document, so one function that checks them can run on each case that is already there.

That function is `expect_sound_events`, and `expect_cases` calls it inside the scoped trace, so a failure still carries the case name. It builds two parsers over the same source and options and pulls one with `next_event()` and the other with `next()`. Two parsers are necessary, because the event behind the pointer lives only until the next call of either form. Mixing the two forms on a single parser would also split one walk between them instead of comparing two walks.

For nesting it keeps a stack of open tags: a `Start` pushes its tag, and an `End` must match the top and pops it. The stack has to be empty when the walk finishes. I use `ASSERT_FALSE` before reading the top, since calling `back()` on an empty vector would be undefined behaviour in the test itself. The other comparisons can remain `EXPECT` checks, so that one run reports as much as possible.

Tables need one more rule. The `Table` event has one alignment per column, and the table cases expect short rows to be filled and long rows to be cut. The walk therefore counts `TableCell` starts within each `TableHead` or `TableRow` and compares the count with the number of alignments at the row's end. A single column count is enough, because a cell holds inline content and a table cannot stand inside another one.

The borrowed check needs care in two places. An empty text has no meaningful position, and a default `string_view` has a null pointer, so I skip empty texts. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a failing case would be exactly such a comparison. `std::less_equal<const char*>` gives a total order, so `lies_inside` uses that.

General rules do not say which values an event should hold, so three direct tests cover the values that matter to a consumer. The first parses a header of four columns with the delimiter row `|:-|:-:|-:|-|`, followed by a second table with one column. The expected alignments are Left, Center, Right and None for the first table and a single None for the second. This shows that the plain column keeps its entry and that the second table starts afresh.

For task markers, the source holds items with `[ ]`, `[x]`, `[X]` and `[y]`. The `checked` values collected from `TaskListMarker` events must be false, true, true. Having three values and not four also shows that `[y]` produces no marker event. Next to this test I pin the default behaviour: with default options, `- [ ] a` and `- [x] b` render as the list items `[ ] a` and `[x] b`, with the brackets as literal text.

Footnote labels deserve their own test because the label is documented as written between the brackets, while matching ignores case. In a document that defines `[^A]` and `[^b]` but refers to `[^a]` and `[^B]`, the events should give A, a, B, b in document order. I rebuild the source spelling, with a colon after a definition, so one list checks the spelling, the order and the kind of event. A consumer that resolves references has to fold case itself, and this test makes that visible.

The remaining gap is independence. `Options::preview()` turns on four flags together, so a parser that tied one extension to another's flag could still satisfy the preview expectations. I use one document with a table, a task item containing `~~b~~`, and a footnote, and render it with no flag and then with each flag alone. With only `tables` set, the first block is a table, the item still reads `[x] ~~b~~`, and `[^n]` is a link to `/u`. With only `footnotes` set, the pipes and the item stay text, and `/u` becomes the content of the footnote definition.

I write those five outputs in full even though they share pieces. Assembling them from fragments would be shorter, but a reader would have to put them together in their head to see what one flag changes. Passing each flag with a designated initializer keeps the flag visible at the call. The suite already uses `ends_with` on strings, so C++20 is in use.

I leave the table with the half-million-cell bound out of the event walk. It would mean pulling more than a million events through several assertions each, and the short tables already exercise the same row rule. The existing expectations stay as they are, and the parser needs no change. The test file now names `std::vector`, `std::optional` and the event types itself, so it should include their headers directly, and its opening comment should mention the events.

@@ -1,10 +1,17 @@
 // Tables, strikethrough, task lists and footnotes with the preview's options, written as the
-// test renderer shows them (the preview's table, task-marker and footnote forms).
+// test renderer shows them (the preview's table, task-marker and footnote forms), and the events
+// behind that HTML, which are what the parser's consumers read.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commonmark_html.h"
+#include "nimbet/markdown/event.h"
+#include "nimbet/markdown/parser.h"
 
 namespace nimbet::markdown {
 namespace {
@@ -20,6 +27,63 @@
   const char* html;
 };
 
+// All events left in a parser, in document order. Their texts and alignments are views, so the
+// caller keeps the parser and its source alive while it uses them.
+std::vector<Event> events_of(Parser& parser) {
+  std::vector<Event> events;
+  while (const Event* event = parser.next_event()) events.push_back(*event);
+  return events;
+}
+
+// std::less_equal orders any two pointers, also when the text lies outside the source.
+bool lies_inside(std::string_view text, std::string_view source) {
+  const std::less_equal<const char*> no_later{};
+  return no_later(source.data(), text.data()) &&
+         no_later(text.data() + text.size(), source.data() + source.size());
+}
+
+// Checks what event.h and parser.h promise for any document: both forms of pulling give the same
+// walk, every End closes the innermost open Start, a borrowed text lies inside the source, each
+// table row has one cell per column, and a finished parser stays finished.
+void expect_sound_events(std::string_view source, Options options) {
+  // One parser for each form, since an event of next_event() lasts only until the next call.
+  Parser walked(source, options);
+  Parser copied(source, options);
+  std::vector<Tag> open;
+  // Cells hold only inline content, so tables never nest and one count of each is enough.
+  std::size_t columns = 0;
+  std::size_t cells = 0;
+  while (const Event* event = walked.next_event()) {
+    const std::optional<Event> copy = copied.next();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->kind, event->kind);
+    EXPECT_EQ(copy->text, event->text);
+    if (event->borrowed && !event->text.empty()) {
+      EXPECT_TRUE(lies_inside(event->text, source)) << event->text;
+    }
+    const bool is_row = event->tag == Tag::TableHead || event->tag == Tag::TableRow;
+    if (event->kind == EventKind::Start) {
+      EXPECT_EQ(copy->tag, event->tag);
+      open.push_back(event->tag);
+      if (event->tag == Tag::Table) columns = event->alignments.size();
+      if (event->tag == Tag::TableCell) ++cells;
+      if (is_row) cells = 0;
+    } else if (event->kind == EventKind::End) {
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(event->tag, open.back());
+      open.pop_back();
+      if (is_row) {
+        EXPECT_EQ(cells, columns);
+      }
+    }
+  }
+  EXPECT_TRUE(open.empty());
+  // The first call shows that both walks have the same length, the others that the end is final.
+  EXPECT_FALSE(copied.next().has_value());
+  EXPECT_FALSE(copied.next().has_value());
+  EXPECT_TRUE(walked.next_event() == nullptr);
+}
+
 // Runs every case under the same options, by default Options::preview(); without them tables,
 // strikethrough and footnotes come out as plain text, as the WithoutTheOption tests and the last
 // check of OneOrTwoTildes show. EXPECT_EQ does not stop the loop, so one run reports every case
@@ -29,6 +93,8 @@
     // Each failure names its case, which matters because one call checks many unrelated rules.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(testing::render_commonmark_html(c.markdown, options), c.html);
+    // The HTML cannot show every fault of the events, so each case checks them as well.
+    expect_sound_events(c.markdown, options);
   }
 }
 
@@ -109,6 +175,22 @@
   EXPECT_TRUE(testing::render_commonmark_html(full_rows, Options::preview()).ends_with("</td></tr>\n</tbody></table>\n"));
 }
 
+// A column without colons has its entry too, and a second table starts with its own list.
+TEST(GfmTables, TheTableEventHasOneAlignmentPerColumn) {
+  Parser parser("| a | b | c | d |\n|:-|:-:|-:|-|\n| 1 |\n\n| e |\n|-|\n", Options::preview());
+  std::vector<std::vector<Alignment>> tables;
+  for (const Event& event : events_of(parser)) {
+    if (event.kind == EventKind::Start && event.tag == Tag::Table) {
+      tables.emplace_back(event.alignments.begin(), event.alignments.end());
+    }
+  }
+  const std::vector<std::vector<Alignment>> expected = {
+      {Alignment::Left, Alignment::Center, Alignment::Right, Alignment::None},
+      {Alignment::None},
+  };
+  EXPECT_EQ(tables, expected);
+}
+
 // With default options the pipes and dashes stay paragraph text joined by a soft line end.
 TEST(GfmTables, AreTextWithoutTheOption) {
   EXPECT_EQ(testing::render_commonmark_html("| a |\n| - |\n"), "<p>| a |\n| - |</p>\n");
@@ -149,6 +231,23 @@
        "<li><input disabled=\"\" type=\"checkbox\" checked=\"\"/>\nb</li>\n</ul>\n</li>\n</ul>\n"},
       {"outside a list it is text", "[ ] a\n", "<p>[ ] a</p>\n"},
   });
+}
+
+// Three values for four items: "[y]" is text and gives no marker event.
+TEST(GfmTaskLists, TheMarkerEventTellsWhetherItIsChecked) {
+  Parser parser("- [ ] a\n- [x] b\n- [X] c\n- [y] d\n", Options::preview());
+  std::vector<bool> checked;
+  for (const Event& event : events_of(parser)) {
+    if (event.kind == EventKind::TaskListMarker) checked.push_back(event.checked);
+  }
+  const std::vector<bool> expected = {false, true, true};
+  EXPECT_EQ(checked, expected);
+}
+
+// With default options the brackets are the first characters of the item's text.
+TEST(GfmTaskLists, AreTextWithoutTheOption) {
+  EXPECT_EQ(testing::render_commonmark_html("- [ ] a\n- [x] b\n"),
+            "<ul>\n<li>[ ] a</li>\n<li>[x] b</li>\n</ul>\n");
 }
 
 // Definitions render where they stand, not gathered at the end, and a number goes to each label in
@@ -184,6 +283,23 @@
   });
 }
 
+// Labels match without regard to case, yet each event keeps the spelling of its own place, so a
+// consumer that joins references to definitions has to fold case itself.
+TEST(GfmFootnotes, EventsCarryLabelsAsWritten) {
+  Parser parser("[^A]: first\n\nText[^a] and [^B].\n\n[^b]: second\n", Options::preview());
+  // Written back in source form: a definition ends in a colon, a reference does not.
+  std::vector<std::string> labels;
+  for (const Event& event : events_of(parser)) {
+    if (event.kind == EventKind::FootnoteReference) {
+      labels.push_back("[^" + std::string(event.text) + "]");
+    } else if (event.kind == EventKind::Start && event.tag == Tag::FootnoteDefinition) {
+      labels.push_back("[^" + std::string(event.text) + "]:");
+    }
+  }
+  const std::vector<std::string> expected = {"[^A]:", "[^a]", "[^B]", "[^b]:"};
+  EXPECT_EQ(labels, expected);
+}
+
 // A "[^" that does not become a footnote reference falls back to link text or plain brackets,
 // keeping its caret as a character, also when a line break or an emphasis follows it.
 TEST(GfmFootnotes, AnOpenerThatIsNoReferenceKeepsItsCaret) {
@@ -204,5 +320,34 @@
   EXPECT_EQ(testing::render_commonmark_html("x[^1]\n\n[^1]: /u\n"), "<p>x<a href=\"/u\">^1</a></p>\n");
 }
 
+// One document with all four extensions in it: each option changes its own part and leaves the
+// other three as they are with no option at all.
+TEST(GfmOptions, EachOptionWorksAlone) {
+  const char* const document = "| a |\n| - |\n\n- [x] ~~b~~\n\nc[^n]\n\n[^n]: /u\n";
+  expect_cases({{"no option", document,
+                 "<p>| a |\n| - |</p>\n<ul>\n<li>[x] ~~b~~</li>\n</ul>\n"
+                 "<p>c<a href=\"/u\">^n</a></p>\n"}},
+               Options{});
+  expect_cases({{"tables alone", document,
+                 "<table><thead><tr><th>a</th></tr></thead><tbody>\n</tbody></table>\n"
+                 "<ul>\n<li>[x] ~~b~~</li>\n</ul>\n<p>c<a href=\"/u\">^n</a></p>\n"}},
+               Options{.tables = true});
+  expect_cases({{"footnotes alone", document,
+                 "<p>| a |\n| - |</p>\n<ul>\n<li>[x] ~~b~~</li>\n</ul>\n"
+                 "<p>c<sup class=\"footnote-reference\"><a href=\"#n\">1</a></sup></p>\n"
+                 "<div class=\"footnote-definition\" id=\"n\">"
+                 "<sup class=\"footnote-definition-label\">1</sup>\n<p>/u</p>\n</div>\n"}},
+               Options{.footnotes = true});
+  expect_cases({{"strikethrough alone", document,
+                 "<p>| a |\n| - |</p>\n<ul>\n<li>[x] <del>b</del></li>\n</ul>\n"
+                 "<p>c<a href=\"/u\">^n</a></p>\n"}},
+               Options{.strikethrough = true});
+  expect_cases({{"task lists alone", document,
+                 "<p>| a |\n| - |</p>\n<ul>\n"
+                 "<li><input disabled=\"\" type=\"checkbox\" checked=\"\"/>\n~~b~~</li>\n</ul>\n"
+                 "<p>c<a href=\"/u\">^n</a></p>\n"}},
+               Options{.task_lists = true});
+}
+
 }  // namespace
 }  // namespace nimbet::markdown
